The tests for the transaction display texts say nothing about several helpers that users see directly. The time difference between two engine times, the throughput, the table of gRPC status names, the request summary and the transaction caption can all change without a failure here. A comment even states that each side of the caption follows the 96-character limit, yet no check backs it. Please extend the tests to pin these results down, including time differences that run backwards, unfinished transactions, codes outside 0 to 16, missing parts of a caption, overlong sides and a null transaction.

The comment at the top of the file sums up what the suite checks: the duration, the gRPC test, protocol and ALPN texts, gRPC status and call names, the presence of metadata, and two string helpers. The header for these helpers declares more than that. SecondsBetween, GetThroughput, GetGrpcStatusName, GetRequestSummary and GetTransactionCaption are missing from the summary, although their results are shown to users or feed texts that are.

The clearest gap is in the Ellipsize test. Its comment says that 96 characters is the limit each side of the transaction caption follows, but the checks there only call Ellipsize on a plain string. If the caption stopped cutting one of its sides, or cut the joined text once as a whole, every one of those checks would still pass. The comment makes a promise that the code beneath it does not test.

I want expectations that follow from the declared contract, so that the tests describe behaviour and do not merely copy an implementation. The header is precise for these five helpers. It gives the caption's layout with its two blanks on each side of the arrow, the word Request for an empty summary, and the range of status codes that have a name. It is looser about the exact bracket layout of the protocol text and the connection caption, so I leave those two alone and do not guess at punctuation.

SecondsBetween deserves direct checks because its contract differs from that of GetDurationSeconds. The duration treats a receive end of 0 as unfinished and returns 0, while SecondsBetween is a bare difference. SecondsBetween(1000, 0) must therefore give -1, and SecondsBetween(3500, 1000) must give -2.5. A well-meant change that moves the zero rule or a clamp into the shared difference would show up at once.

The extreme pair matters as well. From INT64_MAX to INT64_MIN the true difference is minus (2^64 − 1) milliseconds, which does not fit into a signed 64-bit value. The header says that the calculation moves to doubles where it would overflow. I expect -18446744073709551.615 and compare with EXPECT_DOUBLE_EQ, because a double cannot hold that number exactly and the last digits are subject to rounding.

For the throughput I give the six counted inputs different values: heads of 100 and 400 bytes, raw bodies of 1000 and 2500 bytes, and wire counts of 300 and 700 bytes. They add up to 5000 bytes. With a send start of 1000 and a receive end of 3500 the duration is 2.5 seconds, so the result must be 2000. Leaving out any one input changes that figure, so a single check covers the whole sum.

I also set the response's unzipped size to 9000, since confusing it with the raw size is an easy mistake to make. The header counts raw body sizes, so the 9000 must have no influence. Before the receive end is set, the same transaction must give 0 and not a negative or infinite rate. That is the state of every transaction that is still running when a view first asks for its speed.

GetGrpcStatusName takes a 64-bit code and promises the canonical name for 0 to 16 and an empty text otherwise. I write all seventeen names out in order, because a table like this fails by a swapped or missing entry, and a few samples can miss that. In the same loop I pass the decimal form of the code to GetGrpcStatusText, which must give OK for 0 and, for instance, DATA_LOSS (15) for 15. That ties the name table to the text built from it.

The codes outside the range need some care. -1 and 17 are the direct neighbours, and the two 64-bit limits are the extremes. I add 0x100000000 because its low 32 bits are all zero. If the code were ever narrowed to 32 bits, this value would come out as OK, and a damaged status would then look like a success. The expected result for each of these codes is an empty name.

The request summary and the caption share one table, since the caption starts from the summary. A record with nothing set has an empty summary and the caption Request. Method GET with path /a gives GET /a for both while there is no status. With the status line HTTP/1.1 404 Not Found, the caption becomes GET /a, then two blanks, the arrow, two more blanks, and the status line. These rows pin down exactly when the arrow part appears.

Two rows use a gRPC status, because the caption takes the status text and not the bare status line. POST /svc/M with HTTP/2 200 and status 5 must end in HTTP/2 200 / gRPC NOT_FOUND (5). The same call without a status line and with status 0 must end in gRPC OK. The second row protects against a caption that tests only the status line before it decides whether to show the arrow. I keep the summary rows to a method with a path, since the declaration leaves open whether the method still precedes the URL when the path is empty.

The caption's limit belongs beside the Ellipsize checks, where shown already holds the cut form of a 200-character summary. I build a record whose method and path give the same summary and expect its caption to equal shown while it has no status. Then I give it a status line of 113 characters. The caption must be shown, the arrow, and the first 93 characters of the status followed by three dots. That is 198 characters in total, so a single cut over the joined text cannot pass. The comment above that test should mention the caption check too.

These helpers take an HttpTransaction and not just a SessionItem, because the method, the path and the total size live there. The header of the text helpers already brings that type in, but the tests now construct it themselves, so I include session/http_transaction.h explicitly. HttpTransaction derives from SessionItem, so the timing, status and gRPC fields are set in the same way as elsewhere. I assume that the test target already links the code of that record, which still has to be checked in the build setup.

The comment at the top has to change with this. It speaks of SessionItem fields, which is too narrow once some tests use the derived record, and its list should name the throughput, the summary and the caption. It also states that each helper taking a pointer is called with nullptr. I keep that true by passing nullptr to GetThroughput, GetRequestSummary and GetTransactionCaption and expecting 0 or an empty text. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the per-transaction helpers: the duration, the gRPC test, protocol and ALPN texts, gRPC
- * status and call names, the presence of metadata, and the TrimCopy and Ellipsize string helpers.
- * Each test sets only the SessionItem fields it needs and leaves the rest default-constructed. The
- * expectations therefore also show what an untouched item gives. Each helper that takes an item
- * pointer is also called with nullptr and must return an empty, false or zero result.
+ * Checks the per-transaction helpers: the duration and throughput, the gRPC test, protocol and ALPN
+ * texts, gRPC status and call names, the request summary and caption, the presence of metadata, and
+ * the TrimCopy and Ellipsize string helpers. Each test sets only the record fields it needs and
+ * leaves the rest default-constructed. The expectations therefore also show what an untouched record
+ * gives. Each helper that takes a record pointer is also called with nullptr and must return an
+ * empty, false or zero result.
  */
 #include "session/transaction_texts.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "platform/white_space.h"
+#include "session/http_transaction.h"
 
 using namespace velmora::platform;
 using namespace velmora::session;
@@ -45,6 +47,31 @@
         EXPECT_DOUBLE_EQ(GetDurationSeconds(&t), c.seconds);
     }
     EXPECT_EQ(GetDurationSeconds(nullptr), 0);
+}
+
+// SecondsBetween is the signed difference, so an earlier end gives a negative value and an end of 0
+// is a time like any other. Throughput is both heads, both raw body sizes and both WebSocket wire
+// counts over the duration, and 0 while the duration is 0.
+TEST(TransactionTextsTest, SecondsBetweenAndThroughput) {
+    EXPECT_DOUBLE_EQ(SecondsBetween(1000, 3500), 2.5);
+    EXPECT_DOUBLE_EQ(SecondsBetween(3500, 1000), -2.5);
+    EXPECT_DOUBLE_EQ(SecondsBetween(1000, 0), -1);
+    EXPECT_DOUBLE_EQ(SecondsBetween(INT64_MAX, INT64_MIN), -18446744073709551.615);  // no overflow
+
+    HttpTransaction t;
+    t.IsWebsocket = 1;
+    t.Request.Header = std::string(100, 'q');
+    t.Response.Header = std::string(400, 'r');
+    t.Request.ContentSizeRaw = 1000;
+    t.Response.ContentSizeRaw = 2500;
+    t.Response.ContentSizeUnzip = 9000;  // not part of the total
+    t.Request.WebSocketBytesOnWire = 300;
+    t.Response.WebSocketBytesOnWire = 700;
+    t.Timings.sendStart = 1000;
+    EXPECT_EQ(GetThroughput(&t), 0);  // not finished yet
+    t.Timings.recvEnd = 3500;
+    EXPECT_DOUBLE_EQ(GetThroughput(&t), 2000);  // 5000 bytes in 2.5 seconds
+    EXPECT_EQ(GetThroughput(nullptr), 0);
 }
 
 // Setting IsGrpc, a service, method, status or message, or recording a gRPC message on either side
@@ -173,6 +200,26 @@
     for (const Case& c : cases) EXPECT_EQ(GetGrpcStatusText(c.status), c.text) << c.status;
 }
 
+// Each code from 0 to 16 has its canonical name, and the status text is built from the same name.
+// Any other code has none, including one whose low 32 bits are 0.
+TEST(TransactionTextsTest, GrpcStatusName) {
+    const char* const names[] = {
+        "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND",
+        "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",
+        "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED",
+    };
+    int64_t code = 0;
+    for (const char* name : names) {
+        const std::string number = std::to_string(code);
+        const std::string text = code == 0 ? std::string("OK") : std::string(name) + " (" + number + ")";
+        EXPECT_EQ(GetGrpcStatusName(code), name) << code;
+        EXPECT_EQ(GetGrpcStatusText(number), text) << code;
+        ++code;
+    }
+    const int64_t unnamed[] = {-1, 17, 0x100000000LL, INT64_MIN, INT64_MAX};
+    for (const int64_t other : unnamed) EXPECT_EQ(GetGrpcStatusName(other), "") << other;
+}
+
 // The status text is the trimmed status line, then ' / gRPC ' and the gRPC status text when that
 // status is not blank. When the line is empty, it is 'gRPC ' and the status text alone. A status
 // that is not a number, such as broken, is shown as given.
@@ -225,6 +272,41 @@
     SessionItem plain;
     EXPECT_EQ(GetGrpcCallName(&plain), "");
     EXPECT_EQ(GetGrpcCallName(nullptr), "");
+}
+
+// The request summary is the method and the path. The caption is the summary, then '  ->  ' and the
+// status text when there is one, with 'Request' in place of an empty summary. A gRPC status alone
+// is enough for the arrow part.
+TEST(TransactionTextsTest, RequestSummaryAndCaption) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* statusLine;
+        const char* grpcStatus;
+        const char* summary;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"", "", "", "", "", "Request"},
+        {"", "", "HTTP/2 200", "", "", "Request  ->  HTTP/2 200"},
+        {"GET", "/a", "", "", "GET /a", "GET /a"},
+        {"GET", "/a", "HTTP/1.1 404 Not Found", "", "GET /a", "GET /a  ->  HTTP/1.1 404 Not Found"},
+        {"POST", "/svc/M", "HTTP/2 200", "5", "POST /svc/M",
+         "POST /svc/M  ->  HTTP/2 200 / gRPC NOT_FOUND (5)"},
+        {"POST", "/svc/M", "", "0", "POST /svc/M", "POST /svc/M  ->  gRPC OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        HttpTransaction t;
+        t.Method = c.method;
+        t.UrlPath = c.path;
+        t.StatusCode = c.statusLine;
+        t.EditGrpc().GrpcStatus = c.grpcStatus;
+        EXPECT_EQ(GetRequestSummary(&t), c.summary);
+        EXPECT_EQ(GetTransactionCaption(&t), c.caption);
+    }
+    EXPECT_EQ(GetRequestSummary(nullptr), "");
+    EXPECT_EQ(GetTransactionCaption(nullptr), "");
 }
 
 // A line counts as metadata when it is not blank and does not start, after leading blanks, with
@@ -262,7 +344,8 @@
 
 // TrimCopy strips space, tab, LF, VT, FF and CR from both ends and keeps a byte above 0x7F.
 // Ellipsize keeps strings of up to 96 characters and cuts longer ones to 93 plus '...', giving 96
-// in all, which is the limit each side of the transaction caption follows.
+// in all, which is the limit each side of the transaction caption follows. The last checks show
+// that limit on a caption whose two sides are both too long.
 TEST(TransactionTextsTest, TrimCopyAndEllipsize) {
     EXPECT_EQ(TrimCopy(" \t\n\v\f\rA b\xA0\r\n\v\f\t "), "A b\xA0");
     EXPECT_EQ(TrimCopy("\v\f"), "");
@@ -275,6 +358,14 @@
     EXPECT_EQ(shown.size(), 96u);
     EXPECT_EQ(shown, summary.substr(0, 93) + "...");
     EXPECT_EQ(Ellipsize(""), "");
+
+    HttpTransaction t;
+    t.Method = "GET";
+    t.UrlPath = "/" + std::string(195, 'x');
+    EXPECT_EQ(GetTransactionCaption(&t), shown);
+    const std::string status = "HTTP/1.1 500 " + std::string(100, 'y');
+    t.StatusCode = status;
+    EXPECT_EQ(GetTransactionCaption(&t), shown + "  ->  " + status.substr(0, 93) + "...");
 }
 
 }  // namespace
